The export tests spell out the same preparation several times. Saving a document and reading it back is written out both in the fixture and in the noise test. The soxi command lines, the native path conversion, and the bar 1 start, 48 kHz rate and Ok press in the export dialog are repeated too. A test that exports twice must also remember to reset the save dialog count before giving new names. State each of these steps once, so that a test shows what is particular to it. What the tests export and check must stay the same.

The tests are sound, but much of their text is preparation that has been copied. The noise test builds its own path, calls setFilePath, save and load, and declares a discarded flag. The fixture does the same for tone.vlh, spread over writeAndReadDocument and readDocument. The only real difference is the file name, so I want the name to be the parameter and the sequence to exist once.

I therefore split the saving part out of writeAndReadDocument into saveAndReadDocument, which takes a file name inside folder_. readDocument takes the same name. The tone document becomes saveAndReadDocument("tone.vlh") and the player document becomes saveAndReadDocument("player.vlh"). The AIFF half of the first test, which reloads the tone without saving it, calls readDocument("tone.vlh").

An alternative is to keep readDocument without a parameter and remember the last path in a fixture member. That would save one argument, but the reader would then have to know which document was saved last. With the name at the call, the line says which file is read, and the fixture gains no more state.

Moving assertions into a helper needs care with gtest. A failing ASSERT_TRUE returns from the function that contains it, not from the test body. At present a failed save in the noise test ends the test at once. If I simply called the helper, the body would go on and look up the player in a document that was never reloaded. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. In writeAndReadDocument the call is the last statement, so it needs no wrapper there.

There is one small gain in strictness. readDocument also asserts soundOutExists after the load, which the noise test does not check on its own today. Its document contains a SoundOut that the player is connected to, so the assertion should hold whenever the save and the load have worked. If it ever failed, the message would point at the reload and not at a missing or silent wave file later on.

The save dialog count is the most error-prone repetition. saveDialogs_ counts the openings and is also the index into the list of names. The existing comment says that a test setting new answers must put it back to 0, and two tests do so by hand. A rule that callers have to remember belongs in the function that depends on it, so answerSaveDialogs resets the count itself.

The first test shows what the reset protects. After the wave export the count is 1. If answerSaveDialogs({aiff}, true) were called now without the manual reset, the first opening would get index 1 in a list of one name. The dialog would be cancelled and no AIFF file written. With the reset inside the function, that opening gets index 0 and types the AIFF name. On the first call in a test the count should already be 0, so the assignment changes nothing there.

The reset also gives the count a clear meaning: the number of openings since the answers were last set. That fits the existing checks. The in-use test sets its answers once and expects 2. The first test checks for 1 after the wave export, before the AIFF answers are installed. The comment inside the runner has to change as well, because it currently tells tests to do the reset themselves.

For the export dialog I add three small static helpers. pressOk clicks the Ok button, pressOkAt48kHz selects index 3 in sampleRateComboBox and then presses Ok, and startAtBarOne sets bar 1 and beat 1 and clicks durationRadioButton. timedSegment and the two-bar test share these steps, and both keep their present order: the kind of segment first, then the start, the duration, the pre-roll and the tail, then the rate and Ok. The order matters because the clicks run the dialog's own handlers, which may well enable or reset other fields.

I considered one larger helper that takes the kind of segment, both duration fields and the tail. The two callers differ in exactly these points: the two-bar test fills durationNumberEdit2 and preRollNumberEdit2, and timedSegment can choose a fixed tail. Such a helper would need parameters that only one caller uses. Small shared steps leave the differences readable in each caller. I also do not let the dialog runner press Ok on its own, since a test would then no longer show when it confirms the dialog.

pressOk has the signature that answerExportDialog expects, so the second export of the full-disk test can pass it directly in place of a lambda. The AIFF answer still needs a lambda, because it first checks that the dialog opens with the choices of the wave export. There the helper only replaces the long button expression.

The remaining repetition is textual. Each soxi query builds a command with the file in single quotes, and each path handed to the program is wrapped in PortableFilePath with NATIVE_PATH. I put these into two free functions, soxi and nativePath. For a wave at /scratch/tone.wav, the present expression yields the command soxi -r '/scratch/tone.wav', and soxi("-r", wave) yields the same characters. The expected value remains "48000". Likewise nativePath(used) constructs the same object as the expression it stands for.

No new test is needed, since the existing ones exercise every shared step. The exact frame counts, 120000 for the timed segment with its tail and 192000 for the two bars, would expose a mistake in the duration or the rate. The AIFF export would fail to appear if the count were not reset. The noise test depends on the player document having been saved and read back.

I leave the expected values and tolerances alone, and the comments that explain them stay where they are. Comments about the mechanics move to the helper that now does the work, for example that save() takes no path, or that Ok closes the dialog with whatever the widgets hold. The note that pointers into the patch go stale after a load belongs with saveAndReadDocument too, because a call to it hides the load from the reader.

@@ -74,6 +74,19 @@
     return text;
 }
 
+// What soxi says about the file for one of its options: -r the sample rate, -c the channels, -s
+// the frames, -b the bits of a sample, -t the file type.
+std::string soxi(const char* option, const std::string& file)
+{
+    return commandOutput(std::string("soxi ") + option + " '" + file + "'");
+}
+
+// A path of the test in the form the program takes.
+PortableFilePath nativePath(const std::string& path)
+{
+    return PortableFilePath(path.c_str(), PortableFilePath::NATIVE_PATH);
+}
+
 // Gives each test a fresh settings folder, scratch folder, sound-file engine and tone document.
 // The dialogs run modally inside runExport, so a test must set up its answers first, with
 // answerSaveDialogs and answerExportDialog, and can look at the files as soon as runExport
@@ -146,21 +159,28 @@
         setDouble(tone, "Frequency", 1000.0);
         patch.connectAudio(tone, 0, out, 0);
         patch.connectAudio(tone, 0, out, 1);
-        const std::string path = folder_ + "/tone.vlh";
+        saveAndReadDocument("tone.vlh");
+    }
+
+    // The document saved under the name in the scratch folder and read back from there. The load
+    // replaces the patch's contents, so pointers to contraptions are stale afterwards. A failed
+    // assertion leaves this helper alone; a test body that must stop with it wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void saveAndReadDocument(const std::string& name)
+    {
         // save() takes no path, so the document must be given its file first.
-        document_->setFilePath(PortableFilePath(path.c_str(), PortableFilePath::NATIVE_PATH));
+        document_->setFilePath(nativePath(folder_ + "/" + name));
         ASSERT_TRUE(document_->save());
-        readDocument();
-    }
-
-    // The document read again from its file: the tone starts afresh.
-    void readDocument()
-    {
-        const std::string path = folder_ + "/tone.vlh";
+        readDocument(name);
+    }
+
+    // The document read again from its file in the scratch folder: its contraptions start afresh.
+    void readDocument(const std::string& name)
+    {
         bool discarded = false;
         // Passes only if the file can be read; the discarded flag is required by the call and not
         // looked at here.
-        ASSERT_TRUE(document_->load(PortableFilePath(path.c_str(), PortableFilePath::NATIVE_PATH), discarded));
+        ASSERT_TRUE(document_->load(nativePath(folder_ + "/" + name), discarded));
         ASSERT_TRUE(document_->patch().soundOutExists());
     }
 
@@ -168,12 +188,14 @@
     // format's filter and the sample format chosen.
     void answerSaveDialogs(std::vector<std::string> names, bool aiff = false)
     {
+        // Back to 0, so that a new list of names is read from its start. The count that a test
+        // checks is therefore that of the openings since the answers were last set.
+        saveDialogs_ = 0;
         // The runner is called later, from inside runExport, so it keeps its own copy of the
         // names.
         setSoundfileDialogRunner([this, names, aiff](QDialog& dialog) {
             // Counts each opening of the dialog, answered or not, and doubles as the index of the
-            // next name. A test that sets new answers must put the count back to 0, or the new
-            // list would be entered partway.
+            // next name.
             const std::size_t index = saveDialogs_++;
             // Once the names are used up the dialog is cancelled. With one name, a second opening
             // has index 1 and is rejected, which ends the export and leaves the count at 2.
@@ -216,6 +238,28 @@
         });
     }
 
+    // The last step of an answer: Ok closes the dialog with whatever the widgets hold by then.
+    static void pressOk(ExportToSoundFileDialog& dialog)
+    {
+        dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
+    }
+
+    // The same with 48 kHz chosen first, which is entry 3 of the sample rates.
+    static void pressOkAt48kHz(ExportToSoundFileDialog& dialog)
+    {
+        dialog.sampleRateComboBox->setCurrentIndex(3);
+        pressOk(dialog);
+    }
+
+    // The start at bar 1, beat 1, and the end given as a duration, which the caller fills in. The
+    // kind of segment is chosen before this.
+    static void startAtBarOne(ExportToSoundFileDialog& dialog)
+    {
+        dialog.startTimeBarsNumberEdit->setValue(1);
+        dialog.startTimeBeatsNumberEdit->setValue(1);
+        dialog.durationRadioButton->click();
+    }
+
     // Timed segment from bar 1 of seconds, a fixed tail, 48 kHz.
     static void timedSegment(ExportToSoundFileDialog& dialog, double seconds, double tail)
     {
@@ -223,9 +267,7 @@
         // do for the user. The length of the file is duration plus tail: 2.0 and 0.5 seconds at 48
         // kHz make 2.5 * 48000 = 120000 frames.
         dialog.timedSegmentRadioButton->click();
-        dialog.startTimeBarsNumberEdit->setValue(1);
-        dialog.startTimeBeatsNumberEdit->setValue(1);
-        dialog.durationRadioButton->click();
+        startAtBarOne(dialog);
         dialog.durationNumberEdit1->setValue(seconds);
         dialog.preRollNumberEdit1->setValue(0);
         if (tail > 0.0) {
@@ -234,9 +276,7 @@
         } else {
             dialog.noTailRadioButton->click();
         }
-        dialog.sampleRateComboBox->setCurrentIndex(3);
-        // Ok comes last, as it closes the dialog with whatever the widgets hold by then.
-        dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
+        pressOkAt48kHz(dialog);
     }
 
     void runExport()
@@ -277,11 +317,11 @@
     ASSERT_TRUE(std::filesystem::exists(wave));
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
-    EXPECT_EQ(commandOutput("soxi -r '" + wave + "'"), "48000");
-    EXPECT_EQ(commandOutput("soxi -c '" + wave + "'"), "2");
-    EXPECT_EQ(commandOutput("soxi -s '" + wave + "'"), "120000");
-    EXPECT_EQ(commandOutput("soxi -b '" + wave + "'"), "24");
-    EXPECT_EQ(commandOutput("soxi -t '" + wave + "'"), "wav");
+    EXPECT_EQ(soxi("-r", wave), "48000");
+    EXPECT_EQ(soxi("-c", wave), "2");
+    EXPECT_EQ(soxi("-s", wave), "120000");
+    EXPECT_EQ(soxi("-b", wave), "24");
+    EXPECT_EQ(soxi("-t", wave), "wav");
 
     // Past the tone's 20 Hz fade-in.
     const std::vector<double> numbers = check({"tone", wave, "0.5", "2.5"});
@@ -303,10 +343,8 @@
     EXPECT_NEAR(20.0 * std::log10(soxRms / expected), 0.0, 0.05);
 
     // The same export as AIFF, converted back by sox, is the same file.
-    readDocument();
+    readDocument("tone.vlh");
     const std::string aiff = folder_ + "/tone.aif";
-    // Back to 0, so that the new list of names is read from its start.
-    saveDialogs_ = 0;
     answerSaveDialogs({aiff}, true);
     answerExportDialog([](ExportToSoundFileDialog& dialog) {
         // The dialog opens on the previous export's choices.
@@ -315,11 +353,11 @@
         EXPECT_EQ(dialog.sampleRateComboBox->currentIndex(), 3);
         // Nothing but Ok is pressed: the length, tail and rate stay those of the wave export, so
         // the two files can be compared sample by sample.
-        dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
+        pressOk(dialog);
     });
     runExport();
     ASSERT_TRUE(std::filesystem::exists(aiff));
-    const std::string aiffType = commandOutput("soxi -t '" + aiff + "'");
+    const std::string aiffType = soxi("-t", aiff);
     EXPECT_TRUE(aiffType == "aiff" || aiffType == "aifc") << aiffType;
     const std::string converted = folder_ + "/from-aiff.wav";
     // wavpcm makes sox write a plain PCM wave header.
@@ -353,13 +391,8 @@
     patch.connectAudio(player, 1, out, 1);
     Property* file = player->propertyTable().rep().findProperty("File");
     ASSERT_NE(file, nullptr);
-    static_cast<SoundfileProperty&>(*file).setValue(
-        SoundfileEngine::soundfilePool().soundfile(PortableFilePath(noise.c_str(), PortableFilePath::NATIVE_PATH)));
-    const std::string path = folder_ + "/player.vlh";
-    document_->setFilePath(PortableFilePath(path.c_str(), PortableFilePath::NATIVE_PATH));
-    ASSERT_TRUE(document_->save());
-    bool discarded = false;
-    ASSERT_TRUE(document_->load(PortableFilePath(path.c_str(), PortableFilePath::NATIVE_PATH), discarded));
+    static_cast<SoundfileProperty&>(*file).setValue(SoundfileEngine::soundfilePool().soundfile(nativePath(noise)));
+    ASSERT_NO_FATAL_FAILURE(saveAndReadDocument("player.vlh"));
     player = document_->patch().findContraption(playerName);
     ASSERT_NE(player, nullptr);
     const Soundfile held =
@@ -393,9 +426,7 @@
     answerSaveDialogs({wave});
     answerExportDialog([](ExportToSoundFileDialog& dialog) {
         dialog.clockSynchronisedPatternRadioButton->click();
-        dialog.startTimeBarsNumberEdit->setValue(1);
-        dialog.startTimeBeatsNumberEdit->setValue(1);
-        dialog.durationRadioButton->click();
+        startAtBarOne(dialog);
         // In this mode the first field counts bars and the second beats, so this is two bars and
         // no beats.
         dialog.durationNumberEdit1->setValue(2);
@@ -403,14 +434,13 @@
         dialog.preRollNumberEdit1->setValue(0);
         dialog.preRollNumberEdit2->setValue(0);
         dialog.noTailRadioButton->click();
-        dialog.sampleRateComboBox->setCurrentIndex(3);
-        dialog.buttonBox->button(QDialogButtonBox::Ok)->click();
+        pressOkAt48kHz(dialog);
     });
     runExport();
     ASSERT_TRUE(std::filesystem::exists(wave));
     // 4 * 48000 = 192000 frames, or two seconds a bar, as with four beats at 120 a minute. The
     // test sets no tempo and relies on what the new document has.
-    EXPECT_EQ(commandOutput("soxi -s '" + wave + "'"), "192000");
+    EXPECT_EQ(soxi("-s", wave), "192000");
 }
 
 TEST_F(ExportLiveTest, CancelDuringALongRenderLeavesNoFileAndNoDialog)
@@ -476,14 +506,13 @@
 
     // Yes goes on and writes the file.
     requests.clear();
-    saveDialogs_ = 0;
     VLMessageBox::ScopedAnswerer yes([&](const VLMessageBox::Request& request) {
         requests.push_back(request);
         return QMessageBox::Yes;
     });
     answerSaveDialogs({folder_ + "/anyway.wav"});
     // The dialog still has the choices of the export before, so Ok is enough.
-    answerExportDialog([](ExportToSoundFileDialog& dialog) { dialog.buttonBox->button(QDialogButtonBox::Ok)->click(); });
+    answerExportDialog(pressOk);
     runExport();
     EXPECT_EQ(requests.size(), 1u);
     EXPECT_TRUE(std::filesystem::exists(folder_ + "/anyway.wav"));
@@ -496,7 +525,7 @@
     ASSERT_EQ(std::system(("sox -n -r 48000 -c 2 -b 16 '" + used + "' synth 0.2 sine 300 2>&1").c_str()), 0);
     // This local keeps the file in use throughout the export. It is released when the test body
     // ends, before TearDown terminates the engine.
-    Soundfile held = SoundfileEngine::soundfilePool().soundfile(PortableFilePath(used.c_str(), PortableFilePath::NATIVE_PATH));
+    Soundfile held = SoundfileEngine::soundfilePool().soundfile(nativePath(used));
     ASSERT_FALSE(Soundfile::waitWhileLoading(held, 20000));
     std::vector<VLMessageBox::Request> requests;
     VLMessageBox::ScopedAnswerer answerer([&](const VLMessageBox::Request& request) {
